The fast JPEG block path still works item by item in three spots. encodeBlockFast passes each code to the bit writer separately, including every sixteen-zero code and the end-of-block code, so the writer's state is loaded, tested and stored for each one. nonZeroMask visits the 64 coefficients singly, and a full word that contains a 0xFF byte is written out byte by byte. This path runs for every block of an image, so it should work in larger units. The output bytes, returned DC values, masks and function signatures must stay exactly as they are.

The fast path exists to do less work per coefficient than EncodeBlock, and it already skips zero runs with a mask and sends a code and its value bits in one step. What remains is the traffic between encodeBlockFast and BitWriter. Each putValue ends in a putClean, each 0xF0 code in a long run is another putClean, and so is the end-of-block code.

putClean is short, but its state lives in the writer object. Each call subtracts from free_, tests it, shifts acc_ and stores both members. The next call depends on the values just stored, so a block with many short codes becomes a chain of loads and stores through memory. The compiler probably cannot keep those members in registers across the whole loop, because the writer arrives by reference and writeWord may be called on any step.

The remedy I choose is a small local accumulator, CodeJoiner, which lives for one call of encodeBlockFast. It holds a 64-bit word and a length, appends codes to them, and calls putClean only when the next code does not fit or the block ends. Because it is a local object with inline members, its state can stay in registers between those calls.

The alternative is to copy the writer's acc_ and free_ into locals for the duration of a block and write them back at the end. That would save the second level of accumulation, but both members are private and would need a change to the class interface. The local accumulator needs only putClean, which the function already calls, so the change stays within the implementation.

The capacity has to be chosen with care. When the bits fit, putClean shifts acc_ by the full length, and shifting a 64-bit value by 64 is undefined. When they do not fit, it shifts acc_ by the bits that were free and shifts the new bits right by the remainder, and both counts stay below 64 for a length of at most 63. So 63 is the largest length that is always safe, and that becomes kCapacity. PutBits is documented for 0 to 32 bits, but that limit comes from its 32-bit argument, whereas putClean takes a 64-bit one.

The stream cannot change, because joining codes before they reach the writer gives the same concatenation of bits. The writer's state after a block also matches. It writes a word only once more than 64 bits are pending, so what it has stored depends on the total number of bits and not on how they were divided. The one new obligation is the final flush before encodeBlockFast returns. Without it the tail of a block would be lost, so the flush stands outside the end-of-block condition and also runs when position 63 is coded.

As an example, take a block whose DC difference is 0 and whose only other non-zero coefficient is a 1 at position 63. The run is 62, so the present loop sends three 0xF0 codes and leaves a run of 14 for the symbol 0xE1. That makes five putClean calls: one for DC, three for the zeros and one for the value. Suppose the DC code has 2 bits, the 0xF0 code 11 and the 0xE1 code 16. Together with the single value bit that is 2 + 33 + 17 = 52 bits, so under the new code the block reaches the writer in one call.

writeWord has the second item-by-item spot. Its quick test decides whether any byte is 0xFF, and if so all eight bytes go through writeByte, each with its own comparison. The new form copies the word whole, moves pos_ just past the first 0xFF, writes the zero byte and continues with the rest. A word without 0xFF skips the loop and still costs one copy, so the common case stays cheap. Words with stuffing are the rarer ones, so I expect this to matter less than the accumulator.

The present test cannot be reused to find the positions. It subtracts across the whole word, so a borrow from a 0xFF byte can also flag the byte above it when that byte is 0xFE. For a yes-or-no answer this is harmless, but as a position it would put a zero after 0xFE. The new expression adds 1 to the low seven bits of each byte and then requires the byte's own high bit. Only 0xFF passes, and no byte's sum can carry into its neighbour.

Take the word 0x12FF345678FFFF9A. Today the test is non-zero and eight writeByte calls produce 12 FF 00 34 56 78 FF 00 FF 00 9A, which is eleven bytes. In the new loop count is 2, then 4, then 1, and a zero follows each of those groups. One byte is left for the final copy, and the result is the same eleven bytes. If the last byte of a word is 0xFF, left ends at 0 and the final copy keeps nothing.

Those whole-word copies write beyond the bytes they keep, so the room check needs another look. If all eight bytes are 0xFF, pos_ has advanced 16 bytes when the last copy starts, and that copy ends 24 bytes from the beginning. writeWord makes sure of kWordRoom bytes first, which is 32, so the copy stays inside the buffer. The remainder is shifted in two steps because count can be 8, and a single shift by 64 would again be undefined.

nonZeroMask is the third spot, with 64 comparisons, shifts and ORs. I read four coefficients as one word and compute a flag in the high bit of each 16-bit lane. Adding 0x7FFF to the low 15 bits sets that bit unless they are all zero, and OR-ing the lane back in covers -32768, whose low bits are zero. A multiplication then gathers the four flags into adjacent bits. For the coefficients 5, 0, -32768 and 1 both versions set bits 0, 2 and 3 of the group. This relies on little-endian order, which the byte swap in writeWord already assumes.

The callers need no change. The JPEG writer calls encodeBlockFast for four luminance blocks and two chrominance blocks with the same arguments, and jpeg_fast.cpp returns nonZeroMask directly. The header's promise that the fast coder gives the same bits as EncodeBlock still holds. The comment at the top of the file should say how the two now differ in handing over codes, since that is what a reader will look for first.

Tests already code the same coefficients through EncodeBlock and encodeBlockFast, and that comparison is the right one for the accumulator, because EncodeBlock does not use it. It should cover blocks that end at position 63, runs of 16 and more, dense blocks that flush several times, and several blocks in a row so that the writer starts at different bit offsets. Both coders share writeWord, however, so a stuffing error would pass that comparison. Words with 0xFF in the first byte, the last byte, adjacent bytes and all eight bytes, as well as 0xFE next to 0xFF, need explicit expected bytes. The mask needs a check with each position set alone and with -32768.

@@ -1,7 +1,8 @@
 /*
  * Gathers variable-length codes into a byte stream and Huffman-codes blocks of 64 zigzag
- * coefficients into it. EncodeBlock lists run and value pairs through PairRuns, while
- * encodeBlockFast walks a bit mask of the non-zero positions. Both return the block's DC, which
+ * coefficients into it. EncodeBlock lists run and value pairs through PairRuns and hands the writer
+ * each code as it comes. encodeBlockFast walks a bit mask of the non-zero positions, joins the codes
+ * in a local word and hands over up to 63 bits at a time. Both return the block's DC, which
  * the caller passes in as previousDc for the next block of the same component. PadFinalByte has to
  * come last, since pending bits are not in the buffer until then.
  */
@@ -35,17 +36,29 @@
 
 void BitWriter::writeWord() {
     if (end_ - pos_ < kWordRoom) makeRoom();
-    // A byte of 0xFF is a zero byte of ~acc_; most words have none.
-    const std::uint64_t inverted = ~acc_;
-    // The test leaves a high bit set if some byte of inverted is zero. A result of 0 means no
-    // stuffing is needed, and the word is copied whole after a swap from little-endian order.
-    if (((inverted - 0x0101010101010101ull) & acc_ & 0x8080808080808080ull) == 0) {
-        const std::uint64_t bigEndian = __builtin_bswap64(acc_);
-        std::memcpy(pos_, &bigEndian, 8);
-        pos_ += 8;
-        return;
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) writeByte(static_cast<std::uint8_t>(acc_ >> shift));
+    // Swapped from little-endian order, so that a copy stores the most significant byte of acc_
+    // first. The next byte to store is always the lowest one of rest.
+    std::uint64_t rest = __builtin_bswap64(acc_);
+    int left = 8;  // bytes of rest still to be stored
+    // Marks the high bit of each 0xFF byte and of no other: adding 1 to the low seven bits reaches
+    // the high bit only from 0x7F, and no sum carries into the next byte.
+    std::uint64_t marks =
+        ((rest & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & rest & 0x8080808080808080ull;
+    // Every copy writes eight bytes, however few are kept. The last one starts at most 16 bytes in
+    // and so ends within 24, inside kWordRoom. Most words have no 0xFF and need only that copy.
+    while (marks != 0) {
+        // Bytes up to and including the next 0xFF: 2 when rest starts with 12 FF.
+        const int count = std::countr_zero(marks) / 8 + 1;
+        std::memcpy(pos_, &rest, 8);
+        pos_ += count;
+        *pos_++ = 0x00;
+        left -= count;
+        // Shifted in two steps, since count can be 8 and a shift by 64 is undefined.
+        rest = (rest >> (8 * count - 8)) >> 8;
+        marks = (marks >> (8 * count - 8)) >> 8;
+    }
+    std::memcpy(pos_, &rest, 8);
+    pos_ += left;
 }
 
 void BitWriter::PadFinalByte() {
@@ -134,19 +147,60 @@
 
 std::uint64_t nonZeroMask(const std::int16_t coefficients[64]) {
     std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= std::uint64_t(coefficients[i] != 0) << i;
+    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+    // Four coefficients at a time, as the 16-bit lanes of a word with the first one lowest.
+    for (int i = 0; i < 64; i += 4) {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, coefficients + i, 8);
+        // Adding 0x7FFF to the low 15 bits sets a lane's high bit unless they are all zero. The OR
+        // covers -32768, which has only the high bit. No sum leaves its lane.
+        const std::uint64_t flags = (((lanes & kLow15) + kLow15) | lanes) & ~kLow15;
+        // After the shift the flags are at bits 0, 16, 32 and 48. The product brings them to bits
+        // 48 to 51; its other terms end up below bit 48 or beyond bit 63.
+        mask |= (((flags >> 15) * 0x0001000200040008ull) >> 48) << i;
+    }
     return mask;
 }
 
 namespace {
 
-// Category and bits of a non-zero value in one step.
-inline void putValue(BitWriter& out, const HuffmanCode& code, int value, int size) {
-    // Adding value >> 31 takes 1 from negative values and leaves the others: -5 of size 3 gives -6
-    // & 7 = 2, binary 010. Size 0 leaves just the code.
-    const std::uint32_t bits = static_cast<std::uint32_t>(value + (value >> 31)) & ((1u << size) - 1);
-    out.putClean((std::uint64_t{code.code} << size) | bits, code.length + size);
-}
+// Joins the codes of a block in a word of its own and passes them to the BitWriter together. As a
+// local object it can stay in registers, while the writer's members are updated only on a flush.
+class CodeJoiner {
+public:
+    explicit CodeJoiner(BitWriter& out) : out_(out) {}
+
+    // Appends `bits` with nothing above its low `length` bits; length 0..kCapacity.
+    void add(std::uint64_t bits, int length) {
+        if (length_ + length > kCapacity) flush();
+        bits_ = (bits_ << length) | bits;
+        length_ += length;
+    }
+
+    // Appends a code and the `size` bits of its value in one step.
+    void addValue(const HuffmanCode& code, int value, int size) {
+        // Adding value >> 31 takes 1 from negative values and leaves the others: -5 of size 3 gives
+        // -6 & 7 = 2, binary 010. Size 0 leaves just the code.
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(value + (value >> 31)) & ((1u << size) - 1);
+        add((std::uint64_t{code.code} << size) | bits, code.length + size);
+    }
+
+    // Has to follow the last add, since joined bits are not in the writer until then.
+    void flush() {
+        out_.putClean(bits_, length_);
+        bits_ = 0;
+        length_ = 0;
+    }
+
+private:
+    // putClean may shift its word by the whole length, and a shift by 64 is undefined.
+    static constexpr int kCapacity = 63;
+
+    BitWriter& out_;
+    std::uint64_t bits_ = 0;
+    int length_ = 0;  // the joined bits are the low length_ bits of bits_
+};
 
 inline int categoryOf(int value) {
     const int width = std::bit_width(static_cast<unsigned>(value < 0 ? -value : value));
@@ -160,7 +214,8 @@
     const int dc = coefficients[0];
     const int diff = dc - previousDc;
     const int dcSize = categoryOf(diff);
-    putValue(out, tables.dc[dcSize], diff, dcSize);
+    CodeJoiner codes(out);
+    codes.addValue(tables.dc[dcSize], diff, dcSize);
 
     // The mask must match the coefficients: a set bit over a zero coefficient would be coded with
     // size 0.
@@ -174,17 +229,19 @@
         // A run of 35 sends two sixteen-zero codes and leaves 3 for the symbol.
         for (; run > 15; run -= 16) {
             const HuffmanCode& zrl = tables.ac[0xF0];
-            out.putClean(zrl.code, zrl.length);
+            codes.add(zrl.code, zrl.length);
         }
         const int value = coefficients[position];
         const int size = categoryOf(value);
-        putValue(out, tables.ac[run * 16 + size], value, size);
+        codes.addValue(tables.ac[run * 16 + size], value, size);
     }
     // A value at position 63 ends the block by itself, so no end-of-block code follows it.
     if (position < 63) {
         const HuffmanCode& eob = tables.ac[0x00];
-        out.putClean(eob.code, eob.length);
-    }
+        codes.add(eob.code, eob.length);
+    }
+    // Needed with or without an end-of-block code: the next block may go through another joiner.
+    codes.flush();
     return dc;
 }
 
